HurricaneCapacityShower keeps listening to the tornado it found in Start. If _hurricane is pointed at another tornado later, changes on the new one go unheard, and the counter keeps the old numbers. If the tornado is cleared or destroyed while it carries something, the counter stays up with nothing behind it.

Once running with a counter, the shower should follow _hurricane from its next update. It should show the new tornado's numbers straight away, with an empty one shown for the usual hide time, and react only to that tornado. When no tornado is left, the counter should hide after timeToHide.

The shower subscribes once. Start adds UpdateUI as a listener on the tornado that _hurricane names at that moment and stores that tornado in subscribedTo_. The only other code that touches the subscription is OnDestroy, which removes the listener through subscribedTo_. Its comment says this stays right if _hurricane is reassigned, so reassignment is already an expected case, but only the cleanup is prepared for it.

The display is not prepared. UpdateUI reads _hurricane, while the event that triggers it comes from subscribedTo_, and after a reassignment these are two different tornadoes. Suppose tornado A carries 5 of 10 and _hurricane is then set to tornado B, which carries 2 of 20. Today nothing happens at that moment, so the label keeps the numbers from A. When B goes to 3, the shower does not hear it. When A changes, UpdateUI runs and reads B, so the counter is refreshed at moments that have nothing to do with the tornado it shows.

The second half of the problem is a tornado that goes away. UpdateUI returns at once when _hurricane reads as null, and a missing tornado raises no event anyway. If it was carrying something, the countdown had been cancelled, so isHidable is false and Update returns on its first line every frame. The counter then stays up with its last numbers and nothing ever takes it down. The component is meant to sit on the tornado itself, so the two usually disappear together, but clearing the field or destroying just the Hurricane component is enough to get there.

I want Update to compare what _hurricane names with what was joined, and to move the subscription when they differ. _hurricane is a plain public field, so no setter could catch the assignment, and replacing it with one would break whoever writes or describes the field. Making UpdateUI read subscribedTo_ instead would make event and numbers agree, but on the wrong tornado, since the field is documented as the one whose capacity is shown. Update already runs every frame, and the extra cost is one handle lookup and one comparison of ids.

The comparison has to treat a destroyed tornado correctly. A Ref keeps its id after the object dies, so comparing _hurricane with subscribedTo_ directly would find them equal when the shared tornado is gone. I therefore build a fresh handle from _hurricane.Get(), which is null for a dead object, and compare that. A dead joined handle still has its old id and so differs from null. One test thus covers a reassigned, a cleared and a destroyed tornado, and because the move then stores null in subscribedTo_, the change is noticed only once.

Joining and leaving now happen in Start, Update and OnDestroy, so I put the pair into one file-local helper that takes the joined handle by reference. It removes the listener from the old tornado if that is still alive, records the next one, and subscribes to it if there is one. It lives in the .cpp because the header does not need to change. OnDestroy passes nullptr and keeps its present effect, and it still covers a reassignment made after the last update.

After the move there are two outcomes. With a living tornado, Update calls UpdateUI, just as Start does after subscribing, so in the example the counter reads from B at the next update and B going to 3 is heard. An empty new tornado gets the same brief showing that any change on an empty one gives. With no tornado, Update calls PrepareHide, but only if the counter is up and no countdown is running, so a countdown already under way is not prolonged. With timeToHide at 1 and frames of 0.1 s, timerHide is set to 1 and drops to 0.9 in that same update, and the counter goes after about a second instead of never.

Falling through to the countdown means that with timeToHide at 0 the counter goes in the very update that notices the loss, so the comment about the next update needs rewording. The following is conditional on _ui being alive. When Start gave up, there is no counter, and assigning a tornado later still does not create one; Start's warning already covers that setup. The counter also stays linked to the shower's own transform, whichever tornado it reports.

A test should reassign _hurricane between two tornadoes, run one update, and check that ListenerCount drops on the first and rises on the second, and that a change on the second reaches the label. Another should clear the field while something is carried and check that IsShown turns false after timeToHide, with a variant that destroys the Hurricane component instead. A last one should assign a tornado again after clearing and see the counter return.

@@ -2,6 +2,8 @@
  * Drives one HUD counter from two sides: capacity events refresh its numbers, and the frame update
  * counts down to hiding it. An event with something carried cancels the countdown, while one with
  * nothing carried starts it anew. The counter has to exist before the subscription is made.
+ * The frame update also keeps the subscription on the tornado that _hurricane names: it moves over
+ * when the field is reassigned, and lets the counter go when no tornado is left.
  */
 #include "game/tornado/HurricaneCapacityShower.h"
 
@@ -14,6 +16,19 @@
 
 using ToolsAndMechanics::UI::GamescreenUIController;
 using ToolsAndMechanics::UI::UICapacity;
+
+namespace {
+
+// Moves the shower's listening from the tornado in `joined` to `next` and records it there.
+// Either may be missing: a tornado that is gone took its listeners along.
+void ListenTo(HurricaneCapacityShower& shower, engine::Ref<Hurricane>& joined, Hurricane* next) {
+  if (Hurricane* previous = joined.Get())
+    previous->onCapacityChange.RemoveListener(&shower, &HurricaneCapacityShower::UpdateUI);
+  joined = next;
+  if (next != nullptr) next->onCapacityChange.AddListener(&shower, &HurricaneCapacityShower::UpdateUI);
+}
+
+}  // namespace
 
 void HurricaneCapacityShower::Start() {
   GamescreenUIController* hud = GamescreenUIController::Instance();
@@ -32,22 +47,20 @@
   if (IsNull(_ui)) return;
   // Subscribed only once there is a counter; the direct update below then shows the numbers
   // reached before listening began.
-  hurricane->onCapacityChange.AddListener(this, &HurricaneCapacityShower::UpdateUI);
-  subscribedTo_ = hurricane;
+  ListenTo(*this, subscribedTo_, hurricane);
   UpdateUI();
 }
 
 void HurricaneCapacityShower::OnDestroy() {
-  // Uses the tornado that was joined, which stays right if _hurricane is reassigned; null when
-  // Start gave up early or the tornado is gone.
-  if (Hurricane* hurricane = subscribedTo_.Get())
-    hurricane->onCapacityChange.RemoveListener(this, &HurricaneCapacityShower::UpdateUI);
-  subscribedTo_.Reset();
+  // Leaves the tornado that was joined, which stays right if _hurricane was reassigned after the
+  // last update; there is none when Start gave up early or the tornado is gone.
+  ListenTo(*this, subscribedTo_, nullptr);
 }
 
 void HurricaneCapacityShower::UpdateUI() {
   UICapacity* ui = _ui.Get();
   const Hurricane* hurricane = _hurricane.Get();
+  // Without a tornado there are no numbers to show; Update takes the counter down then.
   if (ui == nullptr || hurricane == nullptr) return;
   // A counter still playing its hide is brought back too: left to finish, it shrank to
   // nothing over a tornado that had just caught something.
@@ -74,9 +87,22 @@
 }
 
 void HurricaneCapacityShower::Update() {
+  // A destroyed tornado reads as none here, while subscribedTo_ keeps the id of the one joined.
+  // So the two differ when _hurricane was reassigned or cleared and when its tornado is gone.
+  const engine::Ref<Hurricane> wanted = _hurricane.Get();
+  if (wanted != subscribedTo_ && IsNotNull(_ui)) {
+    ListenTo(*this, subscribedTo_, wanted.Get());
+    if (IsNotNull(wanted)) {
+      // As in Start: shows the numbers reached before listening began.
+      UpdateUI();
+    } else if (!isHidable && IsShown()) {
+      // No event will come to take the last numbers down; a countdown already running does so.
+      PrepareHide();
+    }
+  }
   if (!isHidable) return;
   timerHide -= engine::Time::DeltaTime();
-  // With timeToHide at 0 the counter goes at the next update.
+  // With timeToHide at 0 the counter goes at the first update that gets here.
   if (timerHide > 0.0f) return;
   // Cleared before hiding, so the hide is requested once per countdown.
   isHidable = false;
